Painting the ping chart does more work than the picture needs. Each paint with values first builds a heap-allocated list of bars and throws it away after one pass. It then fills every bar, even when only a small part of the chart has to be redrawn or a bar lies outside that part. The chart repaints with each new echo, so this path should stay cheap. Painting should need no temporary list and should skip bars outside the area being redrawn. The picture and the results of `Barras()` must stay the same, and both must keep sharing one geometry.

`paintEvent` loops over `Barras()`, which returns a `std::vector<TBarraPing>` by value. With values present, each paint therefore reserves room for all the bars, fills the vector, walks it once to call `fillRect` and frees it. Nothing in the painting code needs the whole list at once, because each bar is filled independently of the others. The list is useful to callers who inspect the bars, and the tests do exactly that, but for painting it is pure overhead.

The second waste is that `paintEvent` marks `AEvento` as unused. The event says which rectangle has to be redrawn, yet every bar goes to the painter regardless. Qt clips the painting to the exposed region, so the extra fills are invisible, but each one is still a call that the painter has to process and reject. The event rectangle is enough to avoid those calls.

The geometry must stay in one place, since the tests check the rectangles from `Barras()` and those checks only mean something if painting uses the same ones. Copying the loop into `paintEvent` would remove the allocation but break that guarantee. So I move the loop into a file-local template, `PercorrerBarras`, which hands each bar to a callable. `Barras()` passes a lambda that appends to its vector, and `paintEvent` passes one that fills the rectangle. A template parameter keeps the call direct, with no need for `std::function`.

I also consider keeping the computed bars between paints. That needs a new member in the class, and the stored bars would have to be invalidated on every resize and every value change. A theme switch matters too, because a lost echo takes its colour from `Cor(CorErroFundo)` at the time of the call. Computing the bars on the fly has none of these staleness problems, and the arithmetic for a bar is small.

Take a chart 200 wide and 120 high with 40 values. The margin of 6 leaves an area of 188 by 108, each bar is 2 wide, and bars start 5 apart from x = 6. If only the leftmost 50 pixels are exposed, the present code builds 40 bars and issues 40 fills. The new code still computes 40 rectangles, but it stores none and fills only the nine that start at x = 6 to x = 46. The tenth starts at x = 51, outside the exposed rectangle.

The values themselves do not move. In that same chart, with values 40 and 100, the scale is 100, so the first bar is 108 × 40 / 100 = 43.2, rounded to 43 high, with its top at y = 71. Both the present and the new lines give this, because the height expression keeps its order of operations and its `std::nearbyint` call. The minimum height, the full-height bar for a negative value and the colour choice also carry over unchanged.

A full repaint at width 200 shows one more edge case. The fortieth bar starts at x = 201, beyond the widget's last column at 199, so today it is filled for nothing. The exposure test skips it, while `Barras()` keeps returning it, because callers expect one bar per value. Whether the layout should fit that bar is a separate question that I leave alone. The test belongs in the painting lambda and not in `PercorrerBarras`, precisely so that `Barras()` never loses bars.

Reading `AEvento->rect()` needs the full `QPaintEvent` type, so I include its header directly. The comment at the top says that `Barras` does all the geometry, so it has to name the new function instead. The existing checks on `Barras()` already pin the size of the list and the bar width. A useful further test renders the chart whole, renders it again through a narrow strip, and compares the pixels inside that strip, with a lost echo among the values. I claim no measured gain: what the code guarantees is one list fewer per paint and no fills for bars outside the exposed rectangle.

@@ -1,6 +1,6 @@
 /*
  * Keeps up to MaximoValores echo times and turns them into coloured bars at the widget's current
- * size. Barras does all the geometry and paintEvent only fills the bars, so both tests and
+ * size. PercorrerBarras does all the geometry for both Barras and paintEvent, so tests and
  * painting see the same rectangles. The scale is recomputed from the values on every call. With no
  * values, a hint text is drawn instead.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "base/uTraducao.h"
@@ -59,38 +60,54 @@
     return escala;
 }
 
-std::vector<TBarraPing> TUIGraficoPing::Barras() const
+namespace
 {
-    const int margem = Escalar(this, 6);
-    const QRect area = rect().adjusted(margem, margem, -margem, -margem);
-    const int espaco = Escalar(this, 3);
+
+// Hands each bar of AGrafico to AReceber, left to right. No list is built, so painting allocates
+// none.
+template <typename TReceptor>
+void PercorrerBarras(const TUIGraficoPing* AGrafico, const TReceptor& AReceber)
+{
+    constexpr int maximo = TUIGraficoPing::MaximoValores;
+    const std::vector<int>& valores = AGrafico->Valores();
+    const int margem = Escalar(AGrafico, 6);
+    const QRect area = AGrafico->rect().adjusted(margem, margem, -margem, -margem);
+    const int espaco = Escalar(AGrafico, 3);
     // The area is split into MaximoValores slots. Example: width 200 leaves an area of 188, (188 −
     // 39 × 3) / 40 = 1, so the width is raised to the minimum of 2.
-    const int largura = std::max(Escalar(this, 2), (area.width() - (MaximoValores - 1) * espaco) / MaximoValores);
-    const int escala = Escala();
-    std::vector<TBarraPing> barras;
-    barras.reserve(FValores.size());
-    for (std::size_t i = 0; i < FValores.size(); ++i)
+    const int largura = std::max(Escalar(AGrafico, 2), (area.width() - (maximo - 1) * espaco) / maximo);
+    const int escala = AGrafico->Escala();
+    for (std::size_t i = 0; i < valores.size(); ++i)
     {
         const int x = area.left() + static_cast<int>(i) * (largura + espaco);
-        const int valor = FValores[i];
+        const int valor = valores[i];
         if (valor < 0)
         {
             // A lost echo fills the whole height.
-            barras.push_back({QRect(x, area.top(), largura, area.height()), Cor(CorErroFundo)});
+            AReceber(TBarraPing{QRect(x, area.top(), largura, area.height()), Cor(CorErroFundo)});
             continue;
         }
         const int altura = std::max(
-            Escalar(this, 2), static_cast<int>(std::nearbyint(static_cast<double>(area.height()) * valor / escala)));
+            Escalar(AGrafico, 2), static_cast<int>(std::nearbyint(static_cast<double>(area.height()) * valor / escala)));
         // QRect::bottom() is inclusive, hence the + 1 for bars standing on the bottom edge.
-        barras.push_back({QRect(x, area.bottom() + 1 - altura, largura, altura), valor <= LimiteRapido ? CorRapido : CorLento});
+        AReceber(TBarraPing{QRect(x, area.bottom() + 1 - altura, largura, altura),
+                            valor <= LimiteRapido ? CorRapido : CorLento});
     }
+}
+
+} // namespace
+
+std::vector<TBarraPing> TUIGraficoPing::Barras() const
+{
+    std::vector<TBarraPing> barras;
+    barras.reserve(FValores.size());
+    PercorrerBarras(this, [&barras](const TBarraPing& ABarra) { barras.push_back(ABarra); });
     return barras;
 }
 
 void TUIGraficoPing::paintEvent(QPaintEvent* AEvento)
 {
-    Q_UNUSED(AEvento);
+    const QRect exposto = AEvento->rect();
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::TextAntialiasing);
     DesenharArredondado(pintor, rect(), Escalar(this, 6), 1, CorBorda, CorCartao);
@@ -103,6 +120,9 @@
                       ltCentro | ltMeio);
         return;
     }
-    for (const TBarraPing& barra : Barras())
-        pintor.fillRect(barra.Retangulo, barra.Cor);
+    // Bars outside the exposed rectangle would be clipped away, so they are not filled.
+    PercorrerBarras(this, [&pintor, &exposto](const TBarraPing& ABarra) {
+        if (exposto.intersects(ABarra.Retangulo))
+            pintor.fillRect(ABarra.Retangulo, ABarra.Cor);
+    });
 }
